The address book window's test only enters one new sign and reopens the file it saved. Two things the window promises are not exercised: changing an entry that is already stored, and opening an address book file that cannot be read. A fault in either could cost the user data.

Please cover both. An edited entry should take the place of the old one, even after a refused save, and leave its neighbour alone. A damaged file should be reported, stay untouched while the window is open, and survive beside the fresh one after closing.

The opening comment states the scope of the test accurately: it enters one sign into the window, then checks the saved file and a second window opened on it. The one case therefore starts from an empty folder. The Edit button appears in it as `editEnabled`, which only records that the button is enabled once the sign is saved. Nothing there follows an edit through to the file.

That leaves out the two situations where the window works on data the user already has. In the first, a stored entry is changed. `TAddressBook::SaveEntry` either replaces the edited row or appends a new one, depending on the mode that `BeginEdit` or `BeginNew` sets. If the window lost that mode, the user would end up with a duplicate or with the wrong row overwritten. A case that only appends cannot notice this.

The second situation is a file that exists but cannot be decoded. `TAddressBookFile` promises never to overwrite such a file: `Load` reports it, and the next `Save` renames it aside with a `.bad-` suffix. `TAddressForm` adds that the book starts empty and is written back whenever the window closes. Together these are dangerous if the renaming fails, because an empty book would then replace the user's only copy.

I could test both classes directly, without widgets. That would be simpler, but it would miss the connection between them. The form owns its own `TAddressBookFile` by value, and the knowledge that the file is damaged lives in that object between loading and saving. Only a case that constructs the form, closes it and then looks at the folder shows that the same object is used for both. The edit mode likewise depends on which button the form connects to which call.

Both new cases need the arrangement that the present case writes out by hand: queue a lambda with `QTimer::singleShot`, then call `form.Execute()`, which blocks until the window closes. Three copies of that pair would be easy to get wrong, since a missing timer leaves a modal window open with nobody to close it. I put the pair into `runWindow` and let the existing case use it too. Its steps and comparisons stay as they are. The steps are passed by reference, which is safe because the lambda outlives the blocking call.

The stored sign also becomes shared. The present case spells out `entry` with address 7, name Hall and port COM3, and the new cases want the same sign as their starting point. `hallSign()` returns it, so the first case compares against the value that the other cases place on disk. The eight texts are the same as before, so the comparison is no weaker.

The new cases have to put a file in place before the window exists. I use `writeFile`, which creates the folder and writes raw bytes, instead of `TAddressBookFile::Save`. The damaged case needs bytes that `Save` would not produce, and one helper for both cases is enough. `EncodeAddressBook` supplies the valid content. `readFile` returns an empty array when the file cannot be opened, and each comparison I make against its result expects content, so a missing file cannot pass as a match.

For the edit I store two entries, Gate at address 8 and Hall at address 7, and select the second row. A single entry would not show whether the right row is replaced. Gate has no phone number, and Hall has 0123. Saving sorts the rows by phone number, so Gate should come first in the file both before and after the edit. Seeding the file in that order keeps the sorting out of this case.

The edit goes through a refused save first. The address is cleared, Save is clicked, and the message about the empty address is collected. Then the address goes back to 7, the name becomes Lobby, the group becomes C, and Save is clicked again. If a refusal ended the edit mode, this second save would probably append a third row. With the window working as documented, the list shows Gate unchanged, followed by `7|Lobby||C|MODEM|COM3|9600|0123`, and the file decodes to the same two entries.

For the damaged file I take the valid encoding of Hall and drop its last byte. By the documented format that encoding is a 4-byte count, eight 2-byte lengths and 23 bytes of text, 43 bytes in all, so 42 remain. The last length still says 4, but only three bytes of the phone number follow. This resembles an interrupted copy more closely than random bytes would. It also does not depend on how the decoder treats an absurd entry count.

The report for that file comes up while the form is being constructed, because the book is read at that point. `answerNextMessageBox` works there as well, as its timer fires in the event loop of the box, but it has to be called before the constructor and not before a click. Its comment mentions only a click, which would mislead the next reader, so I widen the wording. I check that there is exactly one message and that it contains `AddressBook.dat`. I leave the full wording unpinned, since the headers promise only that the file is named.

Timing matters for the file itself. After construction the book must be empty and the 42 bytes must still be at the original path, because the renaming belongs to the next save. Only after `btnClose` do I look in the folder. One file matching `AddressBook.dat.bad-*` must hold the damaged bytes exactly, and the original path must hold the encoding of an empty list. The pattern avoids guessing the date and time in the name.

With the lines as they stand, neither input is tried at all: a window that appended Lobby as a third row, or one that wrote an empty book over the 42 bytes, would still pass. With the new cases, the first fault fails the comparison of the rows. The second fails at the count of files set aside, which would be zero instead of one. Each failure points to a specific promise.

One weakness remains in this style of test. If an unexpected message box opens where no answer is queued, the steps stall inside it until Qt Test's own time limit ends the program. The existing case has the same property, and I accept it here, because accepting every box silently would hide the very messages being checked. The opening comment needs new wording too, as it would otherwise still describe a single sign.

@@ -1,7 +1,8 @@
 /*
- * Enters one sign into the address book window as a user would, then checks the saved file and a
- * second window opened on it. The window is modal, so the whole sequence is queued on a timer and
- * runs inside Execute(). Widgets are found by their object names, and what they show is collected
+ * Works the address book window as a user would: enters a new sign, edits a stored one, and opens
+ * a file that cannot be read. Each case then checks the files that closing the window leaves
+ * behind. The window is modal, so the steps of a case are queued on a timer and run inside
+ * Execute(). Widgets are found by their object names, and what they show is collected
  * in local variables that are compared once the window has closed.
  */
 #include "signops/addressbookfile.h"
@@ -9,7 +10,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -33,8 +36,8 @@
     return w;
 }
 
-// Call this before the click that opens the box, because that click does not return until the box
-// is closed. The timer fires in the box's own event loop, notes the text and accepts it.
+// Call this before the click or the constructor that opens the box, because neither returns until
+// the box is closed. The timer fires in the box's own event loop, notes the text and accepts it.
 void answerNextMessageBox(QStringList *seen)
 {
     QTimer::singleShot(0, [seen] {
@@ -48,6 +51,34 @@
 void click(QObject *form, const char *button)
 {
     QTest::mouseClick(child<QPushButton>(form, button), Qt::LeftButton);
+}
+
+// Queues the steps and shows the window. Returns once the steps have closed it, so the last step
+// must be a click on btnClose.
+template <typename Steps> void runWindow(TAddressForm &form, const Steps &steps)
+{
+    QTimer::singleShot(0, [&] { steps(); });
+    form.Execute();
+}
+
+// The sign as the first case saves it; the other cases start from a file that holds it.
+TCommSign hallSign()
+{
+    return {"7", "Hall", "", "A", "MODEM", "COM3", "9600", "0123"};
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size();
+}
+
+// Empty when the file cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Joins the cells with a bar, so an empty cell shows as two bars in a row.
@@ -76,7 +107,7 @@
         TAddressForm form{TAddressBookFile(path)};
         QStringList messages, defaults, phoneLabel;
         bool savedShownDisabled = false, editEnabled = false;
-        QTimer::singleShot(0, [&] {
+        runWindow(form, [&] {
             click(&form, "btnNew");
             defaults << child<QComboBox>(&form, "cbInterface")->currentText()
                      << child<QComboBox>(&form, "cbComPort")->currentText()
@@ -102,7 +133,6 @@
             editEnabled = child<QPushButton>(&form, "btnEdit")->isEnabled();
             click(&form, "btnClose");
         });
-        form.Execute();
         // Compared only now, since a failing QCOMPARE inside the lambda would merely leave the
         // lambda.
         QCOMPARE(defaults, (QStringList{"RS232", "COM1", "9600"}));
@@ -112,7 +142,7 @@
         QVERIFY(savedShownDisabled);
         QVERIFY(editEnabled);
 
-        const TCommSign entry{"7", "Hall", "", "A", "MODEM", "COM3", "9600", "0123"};
+        const TCommSign entry = hallSign();
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(DecodeAddressBook(file.readAll()), TCommSignList{entry});
@@ -125,6 +155,61 @@
                  QStringList{"7|Hall||A|MODEM|COM3|9600|0123"});
         QCOMPARE(reloaded.Book().Groups(), QStringList{"A"});
     }
+
+    void anEditedEntryReplacesItsRowAndLeavesTheOtherAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Kor2006/AddressBook.dat");
+        const TCommSign gate{"8", "Gate", "North", "B", "RS232", "COM1", "9600", ""};
+        QVERIFY(writeFile(path, EncodeAddressBook(TCommSignList{gate, hallSign()})));
+        TAddressForm form{TAddressBookFile(path)};
+        QStringList messages, rows;
+        runWindow(form, [&] {
+            auto *list = child<QTreeWidget>(&form, "lvSigns");
+            list->setCurrentItem(list->topLevelItem(1));
+            click(&form, "btnEdit");
+            // A refused save must not end the edit, or the next one would append a third row.
+            child<QLineEdit>(&form, "edAddress")->clear();
+            answerNextMessageBox(&messages);
+            click(&form, "btnSave");
+            child<QLineEdit>(&form, "edAddress")->setText("7");
+            child<QLineEdit>(&form, "edName")->setText("Lobby");
+            child<QComboBox>(&form, "cbGroup")->setCurrentText("C");
+            click(&form, "btnSave");
+            rows = rowTexts(list);
+            click(&form, "btnClose");
+        });
+        QCOMPARE(messages, QStringList{"Field \"Address\" should not be empty!"});
+        QCOMPARE(rows, (QStringList{"8|Gate|North|B|RS232|COM1|9600|",
+                                    "7|Lobby||C|MODEM|COM3|9600|0123"}));
+        const TCommSign lobby{"7", "Lobby", "", "C", "MODEM", "COM3", "9600", "0123"};
+        QCOMPARE(DecodeAddressBook(readFile(path)), (TCommSignList{gate, lobby}));
+    }
+
+    void anUnreadableFileIsReportedAndSetAsideWhenTheWindowCloses()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Kor2006/AddressBook.dat");
+        // The last text is one byte shorter than the length stored before it.
+        const QByteArray damaged = EncodeAddressBook(TCommSignList{hallSign()}).chopped(1);
+        QVERIFY(writeFile(path, damaged));
+        QStringList messages;
+        answerNextMessageBox(&messages);
+        TAddressForm form{TAddressBookFile(path)};
+        QCOMPARE(messages.size(), qsizetype(1));
+        QVERIFY(messages.first().contains("AddressBook.dat"));
+        QVERIFY(form.Book().Rows().isEmpty());
+        // Opening only reports the file; it is the save on closing that moves it.
+        QCOMPARE(readFile(path), damaged);
+        runWindow(form, [&] { click(&form, "btnClose"); });
+
+        const QDir folder(QFileInfo(path).path());
+        const QStringList aside =
+            folder.entryList(QStringList{"AddressBook.dat.bad-*"}, QDir::Files);
+        QCOMPARE(aside.size(), qsizetype(1));
+        QCOMPARE(readFile(folder.filePath(aside.first())), damaged);
+        QCOMPARE(readFile(path), EncodeAddressBook(TCommSignList{}));
+    }
 };
 
 QTEST_MAIN(TestAddressForm)
